When an adapter with 32-bit octet counters resets its driver, the traffic history can show a spike that the link cannot carry. The drop in the counter is read as a wrap, so a 100 Mbit/s adapter may appear to move 10 Gbit/s for one poll.

The history should take the adapter's reported link speed into account. If a wrap would need more than twice that speed, the poll should show zero, as other resets do. Genuine wraps must still give their rate, and adapters without a usable speed must behave as today. ComputeTrafficRate itself should keep its results.

The trouble starts where CountedOctets meets a 32-bit counter that is lower than before. It adds kRange32, subtracts the earlier reading and accepts the result whenever it is below kRange32 / 2. That is the only test of size, and it knows nothing about the link. Half the range is 2,147,483,648 octets, far more than a slow or ordinary link carries between two polls.

A reset therefore passes for a wrap whenever the counter stood more than half its range above the new reading. Take an adapter of 100,000,000 bits per second whose InOctets goes from 3,000,000,000 to 1,000 in 1,000 ms because the driver restarted. The wrapped difference is 1,294,968,296 octets, which is below the limit. ComputeTrafficRate turns it into 10,359,746,368 bits per second, over a hundred times what the link can do.

One such point matters more than its single second suggests. It stays in the ring until newer points push it out, and the rate graph draws from those points. If the graph scales itself to its highest point, which it probably does, every honest rate beside the spike is flattened for as long as the spike remains.

The missing fact is already at hand in Record. The device carries m_Speed next to the octet counters, and m_Counters32Bit says which row they came from. Today Record passes only the two counters, the time and the width to Add, so the speed is lost before anything judges the wrap. TTrafficSample has no field for it, and both that struct and the signature of ComputeTrafficRate are public.

I could lower the kRange32 / 2 threshold instead, but no fixed number suits both a 10 Mbit/s link and one of several gigabits. It would also change what ComputeTrafficRate promises, namely that a wrapped difference below half the range counts as a wrap. I prefer to leave that function's results alone and put the stricter check in Record, which has the device. When the wrap does not fit, Record clears m_HaveSample before it calls Add. Add then takes its existing path for a rate that starts afresh: it stores zero and keeps the new reading as the next base.

The bound is the speed times the elapsed time, converted to octets and doubled. The conversion divides by 8,000, because the speed is in bits per second and the time in milliseconds. For the adapter above it is 25,000,000 octets over 1,000 ms, so 1,294,968,296 is refused and the point becomes zero. A real wrap from 4,294,967,000 to 1,000 is 1,296 octets, fits easily and still gives 10,368 bits per second.

The factor of two is there because the readings are not exact. The poll's time and the moment the driver updates its counter need not coincide, and a driver that updates late can deliver two intervals of traffic in one. A tighter bound would risk turning genuine wraps on a busy link into zeros. The looser one costs little, since at 100 Mbit/s it still leaves only a small slice of the half range in which a reset can pass as a wrap.

Some speeds say nothing useful. Zero means that none is known, and 4,294,967,295 is the largest value a 32-bit speed field can hold, so it can only mean that much or more. For both I return kRange32 as the bound, which no wrapped difference reaches, so these adapters keep the present behaviour. I assume that a faster link reports that maximum and not a truncated number; this still has to be checked for each source of the 32-bit row.

The check must not reach beyond wraps. A counter that rose is accepted whatever the speed, because some virtual adapters probably state a nominal speed that their traffic exceeds, and their ordinary rates must not vanish. A 64-bit counter that fell is already refused by CountedOctets. For an adapter with an understated speed the cost is limited to a zero point when its 32-bit counter wraps. The same can happen when a link has just dropped to a much lower speed, because only the current speed is available.

Time needs care as well. The bound multiplies speed by elapsed milliseconds, so the elapsed time must be positive and limited before it is used. ComputeTrafficRate already rejects a clock that did not advance, a gap above kTrafficGapMs and a change of counter width. I move that condition into a small helper that both places call, so the two cannot drift apart. With a speed below 2^32 and at most 5,000 ms, the product stays far inside 64 bits. Samples that are not comparable go to Add untouched, and ComputeTrafficRate refuses them as it does now.

Both directions are judged together. If the inbound wrap fits but the outbound one does not, the whole point is zero. That agrees with ComputeTrafficRate, which already fails for both when either counter was reset, and a driver reset normally affects the two counters at once. The comments at the top of the file and in Add should mention the new reason for a fresh start, since otherwise a reader would look for it only in ComputeTrafficRate.

Tests should go through Record with a 32-bit device at 100,000,000 bits per second. The drop from 3,000,000,000 to 1,000 must give a zero point, and the following poll must give an ordinary rate measured from 1,000. The wrap from 4,294,967,000 to 1,000 must keep its rate, and a wrap of exactly 25,000,000 octets in 1,000 ms must pass while one more octet does not. The first drop should also be repeated with speeds 0 and 4,294,967,295, where the present result stands, and given directly to ComputeTrafficRate, which must still return true.

@@ -3,7 +3,9 @@
  * keeps a bounded history of them. TTrafficHistory::Record keeps one TTrafficTrack per interface
  * index, stamps each track it reaches with the poll's generation and drops the rest. Each track
  * holds its last accepted sample and a ring of rates, with the oldest at m_First. Find returns a
- * track only while its stored adapter name still matches the device.
+ * track only while its stored adapter name still matches the device. Record also weighs each
+ * apparent wrap of a 32-bit counter against the device's link speed: one that the link is too slow
+ * for is a reset, and the rate starts afresh.
  */
 #include "traffic_rates.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::uint64_t kRange32 = std::uint64_t{1} << 32;
+
+// The largest speed a 32-bit field can state: it then says only that the link is at least so fast.
+constexpr std::uint64_t kMaxSpeed32 = kRange32 - 1;
+
+// A wrap may need this many times the link's speed before it is taken as a reset, since a driver
+// may update its counters late and the poll's time is not exactly that of the reading.
+constexpr std::uint64_t kLinkSpeedMargin = 2;
 
 // The octets counted between two readings of one counter; false when it was reset.
 bool CountedOctets(std::uint64_t before, std::uint64_t after, bool counters32Bit,
@@ -32,14 +41,52 @@
     return octets < kRange32 / 2;
 }
 
+// Whether a rate can be taken between two samples at all. Rejects a clock that did not advance, a
+// gap longer than kTrafficGapMs, and a change of counter width between the two samples.
+bool AreComparable(const TTrafficSample& previous, const TTrafficSample& current) {
+    return current.TimeMs > previous.TimeMs &&
+           current.TimeMs - previous.TimeMs <= kTrafficGapMs &&
+           current.Counters32Bit == previous.Counters32Bit;
+}
+
+// The most octets that one direction of a link is believed to count in `elapsedMs`, which is at
+// most kTrafficGapMs. For example, 100,000,000 bits per second over 1,000 ms give 25,000,000
+// octets, the margin included. A speed that sets no limit gives the whole range.
+std::uint64_t MostLinkOctets(std::uint64_t speedBps, std::uint64_t elapsedMs) {
+    if (speedBps == 0 || speedBps >= kMaxSpeed32) {
+        return kRange32;
+    }
+    // Bits per second times milliseconds, over 1,000 ms a second and 8 bits an octet.
+    return speedBps * elapsedMs * kLinkSpeedMargin / 8000;
+}
+
+// Whether a 32-bit counter can have wrapped from `before` to `after` within `most` octets. A
+// counter that did not decrease has no wrap to judge, so it always fits.
+bool WrapFits(std::uint64_t before, std::uint64_t after, std::uint64_t most) {
+    if (after >= before) {
+        return true;
+    }
+    std::uint64_t octets = 0;
+    return CountedOctets(before, after, true, octets) && octets <= most;
+}
+
+// Whether the link is fast enough for the wraps that the two samples would mean. Samples without
+// 32-bit counters, or that give no rate anyway, are left to ComputeTrafficRate.
+bool WrapsFitLink(const TTrafficSample& previous, const TTrafficSample& current,
+                  std::uint64_t speedBps) {
+    if (!current.Counters32Bit || !AreComparable(previous, current)) {
+        return true;
+    }
+    const std::uint64_t most = MostLinkOctets(speedBps, current.TimeMs - previous.TimeMs);
+    return WrapFits(previous.InOctets, current.InOctets, most) &&
+           WrapFits(previous.OutOctets, current.OutOctets, most);
+}
+
 } // namespace
 
 bool ComputeTrafficRate(const TTrafficSample& previous, const TTrafficSample& current,
                         TTrafficRate& rate) {
-    // Rejects a clock that did not advance, a gap longer than kTrafficGapMs, and a change of
-    // counter width between the two samples.
-    if (current.TimeMs <= previous.TimeMs || current.TimeMs - previous.TimeMs > kTrafficGapMs ||
-        current.Counters32Bit != previous.Counters32Bit) {
+    if (!AreComparable(previous, current)) {
         return false;
     }
     std::uint64_t in = 0;
@@ -65,7 +112,8 @@
 }
 
 void TTrafficTrack::Add(const TTrafficSample& sample) {
-    // A rate that starts afresh shows as zero for this poll.
+    // A rate that starts afresh shows as zero for this poll: the first one, one that
+    // ComputeTrafficRate refuses, or one for which Record has given up the kept sample.
     TTrafficRate rate;
     if (!m_HaveSample || !ComputeTrafficRate(m_Sample, sample, rate)) {
         rate = {};
@@ -104,7 +152,14 @@
             nowMs - track.m_Sample.TimeMs < kTrafficMinIntervalMs) {
             continue;
         }
-        track.Add({device->m_InOctets, device->m_OutOctets, nowMs, device->m_Counters32Bit});
+        const TTrafficSample sample{device->m_InOctets, device->m_OutOctets, nowMs,
+                                    device->m_Counters32Bit};
+        // A wrap that the link is too slow for was a reset: the kept sample is no base for a rate,
+        // and this reading becomes the next one.
+        if (track.m_HaveSample && !WrapsFitLink(track.m_Sample, sample, device->m_Speed)) {
+            track.m_HaveSample = false;
+        }
+        track.Add(sample);
     }
     // Tracks that no device reached in this poll are removed.
     for (auto it = m_Tracks.begin(); it != m_Tracks.end();) {
